The toast tests leave gaps where a regression could pass unnoticed. No test puts two toasts in one view at once, checks what follows an early removal, or lets the caller drop the returned pointer, though each toast runs on its own timers. Drawing is checked for a single box shape only, and that test also sets a measured size for a text it never uses. Please cover overlapping, early-removed and unheld toasts, more box sizes including the largest measured text, and text placement in differently shaped boxes. The toast itself must not change.

The toast's contract is short: it fades in over 0.3 s, starts to fade out at 1.5 s, takes 1.5 s for that, and is gone 3 s after it was shown. Its box is 1.2 times the measured text, with each side raised to at least 100 points. The present tests check this mostly for one toast and one shape at a time, so I want to widen the inputs without touching the class.

The largest gap is in lifetime. `showText` can be called again while an earlier toast is still on screen, for instance when someone copies something and saves it a second later. If the timing were ever kept per view or in shared state, a second toast could shorten or lengthen the life of the first. No test would fail, because none has two toasts in the view together.

So I show a second toast 1 s after the first. The first should fade from 1.5 s and leave at 3 s, while the second should fade from 2.5 s and leave at 4 s. At 1.51 s the first toast's `alpha()` is 0 and the second's is still 1. At 3.01 s the first has no superview and the second still has `parent`. At 4.01 s the view is empty. I stop 0.01 s on either side of the second toast's removal, so the test does not depend on what happens exactly at the limit.

Early removal is a related case. `remove()` is public, so a caller may take a toast away before its time, but the timers started for it probably still fire later. The danger is that a late timer acts on the view instead of on its own toast and takes away a newer one. I remove the first toast at 1 s, show another straight away and look again at 3.01 s, when the first toast's own end has passed. The view must then hold exactly one subview, the second toast, and at 4.01 s it must be empty.

The third lifetime case concerns ownership. `showText` returns a `shared_ptr`, and callers that only want to show a message can ignore it. A test that stores the result keeps the toast alive by itself, so it cannot show that the view's own reference is enough. Calling `showText` as a bare statement and counting `parent->subviews()` at 2.99 s and 3.01 s covers that use.

I considered going further and checking through a `weak_ptr` that the object is destroyed once it leaves the view. That would rest on when the main loop releases its finished callbacks, which the toast's contract does not promise. The subview count is what a user would notice, so I stay with that.

For the size, the table has a wide and a tall text, and two more rows sharpen it. A measured text of 80 x 90 scales to 96 x 108 and then becomes 100 x 108. If the minimum were applied before the factor, the same text would give 120 x 120, so this row pins the order of the two steps close to the limit. The other row is 200 x 100, the largest size the measurer is allowed, which gives 240 x 120 with neither side raised. The existing loop handles both rows as it stands.

The same loop compares only the width of `fontSize()` with the measured width. A height that was scaled or raised by mistake would slip through, so I compare the height too. For the 190 x 40 text the expected value is 40, not 48 or 100.

The drawing test has a misleading line at its start. It overrides the measured size of the text "cut", but the toast is built by `initWithFrame` with a different, long text, and the 190 x 40 size comes from the frame argument. An override applies only to exactly the text it names, so this one has no effect on the test. Taking it out loses no check and stops a reader from looking for a link that is not there.

That test also draws only one shape, where the text rectangle starts at (19, 30). A drawing routine that was right for a wide text and wrong for a tall one would still pass. I therefore draw three more shapes. A 60 x 50 text gives a 100 x 100 box with the text at (20, 25), and a 60 x 100 text gives a 100 x 120 box with the text at (20, 10). A 200 x 100 text gives a 240 x 120 box, again with the text at (20, 10).

These cases pass a frame with its origin at (30, 40) on purpose. The header says that only the frame's size counts and that the toast is placed at (0, 0), and a frame that already starts at (0, 0) cannot tell whether that holds. I compare the whole `frame()` with the expected box at (0, 0). The text is a single short character that fits every one of these rectangles, so the recorded lines must be just that character, which complements the existing check that an overlong text ends in an ellipsis.

Both drawing tests need the same three steps: make a context with the toast's bounds, call `drawRect`, and read the operations. I put them in a small static function on the fixture. It returns the operations by value, because the context is local and a reference into its display list would dangle. The existing drawing checks keep their expectations and simply read from the returned vector.

The alternative of folding the new shapes into the existing drawing test would mix colours, shadow and alpha with geometry, and a failure would be harder to read. A separate table with a `SCOPED_TRACE` name per row shows which shape went wrong. The sizes all come out exact in doubles, for example 200 times 1.2 gives 240, so exact comparison is safe, as in the current checks.

@@ -1,6 +1,9 @@
 // The toast: its size from the measured text, its place at the view's centre, the fades on the
-// virtual clock, and what it draws.
+// virtual clock, toasts that overlap or go early, and what it draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VQ.IOS.SDK/media/VQAlertView.h"
 #include "foundation/Log.h"
@@ -15,6 +18,12 @@
     // Overrides are set through free functions and not on the fixture, so one left behind could
     // give a false size to the same text in a later test.
     void TearDown() override { ui::text::clearMeasureOverrides(); }
+    // Draws the whole toast into a context of its own and returns the recorded operations.
+    static std::vector<ui::DrawOp> draw(VQAlertView& toast) {
+        ui::GraphicsContext ctx(toast.bounds());
+        toast.drawRect(ctx, toast.bounds());
+        return ctx.displayList().ops;
+    }
     vtest::TestRuntime rt;
     // With this origin the view's centre value is (170, 260), while the middle of its own bounds
     // is (160, 240). A toast placed by the wrong one of the two fails the centre checks.
@@ -33,6 +42,10 @@
         {"好", {}, {100, 100}},
         {"wide", {190, 40}, {228, 100}},
         {"tall", {60, 100}, {100, 120}},
+        // 96 x 108 after scaling. With the minimum applied first it would be 120 x 120.
+        {"near", {80, 90}, {100, 108}},
+        // The largest text the measurer may give; neither side needs the minimum.
+        {"full", {200, 100}, {240, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +58,7 @@
             // fontSize keeps the measured text size, before the factor 1.2 and the minimum are
             // applied.
             EXPECT_EQ(toast->fontSize().width, c.measured.width);
+            EXPECT_EQ(toast->fontSize().height, c.measured.height);
         }
         // Centred on the view's centre value (its centre in its parent's coordinates).
         EXPECT_EQ(toast->center().x, parent->center().x);
@@ -91,15 +105,59 @@
     EXPECT_TRUE(parent->subviews().empty());
 }
 
+TEST_F(ToastTest, OverlappingToastsEachKeepTheirOwnTimes) {
+    // The second toast comes 1 s after the first, so it fades from 2.5 s and goes at 4 s.
+    auto first = VQAlertView::showText("已复制", parent);
+    rt.advance(1);
+    auto second = VQAlertView::showText("已保存", parent);
+    EXPECT_EQ(parent->subviews().size(), 2u);
+
+    rt.advance(0.51);  // 1.51 s: only the first fades out
+    EXPECT_EQ(first->alpha(), 0);
+    EXPECT_EQ(second->alpha(), 1);
+    rt.advance(1);  // 2.51 s: both fade out
+    EXPECT_EQ(second->alpha(), 0);
+    EXPECT_EQ(first->superview(), parent);
+
+    rt.advance(0.5);  // 3.01 s
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(second->superview(), parent);
+    rt.advance(0.98);  // 3.99 s
+    EXPECT_EQ(second->superview(), parent);
+    rt.advance(0.02);  // 4.01 s
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
+TEST_F(ToastTest, AToastRemovedEarlyDoesNotTakeALaterOneWithIt) {
+    auto first = VQAlertView::showText("已复制", parent);
+    rt.advance(1);
+    first->remove();
+    EXPECT_FALSE(first->superview());
+    EXPECT_TRUE(parent->subviews().empty());
+
+    auto second = VQAlertView::showText("已保存", parent);
+    rt.advance(2.01);  // 3.01 s: past the time at which the first would have gone
+    EXPECT_FALSE(first->superview());
+    ASSERT_EQ(parent->subviews().size(), 1u);
+    EXPECT_EQ(parent->subviews().front(), second);
+    rt.advance(1);  // 4.01 s
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
+TEST_F(ToastTest, StaysItsFullTimeWhenTheCallerDropsThePointer) {
+    VQAlertView::showText("已复制", parent);
+    rt.advance(2.99);
+    EXPECT_EQ(parent->subviews().size(), 1u);
+    rt.advance(0.02);  // 3.01 s
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
 TEST_F(ToastTest, DrawsARoundedDarkBoxAndWhiteTextCutAtTheEnd) {
-    ui::text::setMeasureOverride("cut", {190, 40});
     // The frame passed in is the size of the text, and the box is derived from it as in showText:
     // 190 x 40 gives 228 x 100.
     auto toast = VQAlertView::initWithFrame(
         {{0, 0}, {190, 40}}, "这是一段很长的提示文字这是一段很长的提示文字这是一段很长的提示文字");
-    ui::GraphicsContext ctx(toast->bounds());
-    toast->drawRect(ctx, toast->bounds());
-    const auto& ops = ctx.displayList().ops;
+    const auto ops = draw(*toast);
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].kind, ui::DrawOp::Kind::Save);
     EXPECT_EQ(ops[1].kind, ui::DrawOp::Kind::Fill);
@@ -126,4 +184,30 @@
     EXPECT_TRUE(toast->shouldAutorotateToInterfaceOrientation(3));
 }
 
+TEST_F(ToastTest, CentresTheTextInBoxesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        ui::Size text;
+        ui::Size box;
+        ui::Point textOrigin;
+    };
+    const Case cases[] = {
+        {"both sides raised", {60, 50}, {100, 100}, {20, 25}},
+        {"width raised", {60, 100}, {100, 120}, {20, 10}},
+        {"no side raised", {200, 100}, {240, 120}, {20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the size of the frame counts; its origin must not move the toast from (0, 0).
+        auto toast = VQAlertView::initWithFrame({{30, 40}, c.text}, "短");
+        EXPECT_EQ(toast->frame(), (ui::Rect{{0, 0}, c.box}));
+        const auto ops = draw(*toast);
+        ASSERT_EQ(ops.size(), 4u);
+        EXPECT_EQ(ops[1].path, ui::Path::roundedRect({{0, 0}, c.box}, 4));
+        EXPECT_EQ(ops[2].rect, (ui::Rect{c.textOrigin, c.text}));
+        // The text fits, so it is drawn whole and without an ellipsis.
+        EXPECT_EQ(ops[2].lines, std::vector<std::string>{"短"});
+    }
+}
+
 }  // namespace
